When saving a chart fails, the user gets a warning, but no diagnostic output says how far the save got or which file was really affected. Log each failed save with that information, so the cause can be traced. The texts shown to the user must stay the same.

CmdSaveClick starts with written set to cannot, lets AtomicFile::writeWith call ChartExport::write, and turns a successful result back into cannot when replaced is false. So a lambda that is never called and a finished picture that does not reach its place end in the same text, "konnte nicht geschrieben werden." A failure from ChartExport keeps its own message, but it too goes only to the dialog. Once the dialog is closed, nothing from this function records what happened.

The function already passes through the points that separate these cases, so I keep a short stage description beside written. It begins as "before drawing", becomes "drawing the chart" inside the lambda, and becomes "replacing the file" where the result is reset to cannot. Putting the details into the dialog would also work, but it changes a text that users know and tests may compare. A logging category leaves that text alone and lets the output be filtered. The warning is logged before inform, because the dialog probably blocks until it is answered.

AtomicFile writes through symbolic links and refuses read-only files, so the chosen path alone can mislead. I therefore log the result of AtomicFile::target and whether AtomicFile::replaceable accepts it. A link loop gives an empty target, which I report as not replaceable without asking further. Both values are read after the attempt, so they describe the file at that moment. The picture size and the message belong in the entry too, since drawing can fail for its own reasons.

Take Diagramm.png as a link to a read-only file plan.png. Today the user sees the general text and there is no log entry. With the change the user sees the same text, and the warning names plan.png as the target with replaceable false. If drawing succeeds but the file cannot be put in place, the stage reads "replacing the file". A test should pin down one warning and one unchanged dialog text for a failed save, and no warning from this category for a successful one.

@@ -19,9 +19,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcChart, "analysis.chart")
+} // namespace
 
 FrmDiagramm::FrmDiagramm(const Services& services, QWidget* owner)
     : QWidget(owner, Qt::Window), m_s(services), m_chart(new ChartWidget(this)),
@@ -167,16 +172,27 @@
     // Starts out as the failure, so that the result still reads as failed if writeWith never calls
     // the lambda.
     Outcome written = cannot;
+    // How far the save got, for the log; the text of `cannot` does not tell.
+    const char* stage = "before drawing";
     const bool replaced = AtomicFile::writeWith(choice.path, [&](QIODevice& file) {
+        stage = "drawing the chart";
         written = ChartExport::write(file, format, m_chart->data(), view(), size);
         return written.isDone();
     });
     // The chart was rendered but the file was not put in place, so the result turns back into the
     // failure. A failure reported by ChartExport keeps its own message.
-    if (written.isDone() && !replaced)
+    if (written.isDone() && !replaced) {
+        stage = "replacing the file";
         written = cannot;
-    if (written.isFailed())
+    }
+    if (written.isFailed()) {
+        // A link is written through, so the file at its end decides; it is empty for a loop.
+        const QString target = AtomicFile::target(choice.path);
+        qCWarning(lcChart) << "Chart not saved, stage:" << stage << "path:" << choice.path << "target:" << target
+                           << "replaceable:" << (!target.isEmpty() && AtomicFile::replaceable(target))
+                           << "size:" << size << "message:" << written.message;
         m_s.dialogs.inform(this, written.message, AnalysisDialogs::Icon::Warning);
+    }
 }
 
 void FrmDiagramm::CmdPrintClick()
